The mirror's needle should show where a held sound stands among SZ, Ś and S, but it drifts for sounds outside their span. A sound well below SZ can put the needle more than halfway to Ś, and one far above S pulls it slightly back. A sound between two neighbouring places is also drawn towards the third. With places that rise in order, the needle should rest at the end place for sounds beyond it and depend only on the two neighbours in between. If recorded places do not rise in order, it should still stand at each one, and sounds outside their span should not drag it away. Children steer by this needle, so it must not mislead them.

NeedlePosition today is an inverse-distance average. For each place it takes Distance, raises it to the fourth power, adds 1e-6, and uses the reciprocal as the weight of that place's number, which is 0, 1 or 2. Close to a centre this works well, because one weight dwarfs the others. The trouble starts when the sound is not close to any of them.

Far from all three targets, the weights become comparable and the average slides towards the middle of the scale. The tolerances make this worse. Distance is measured in widths of each target's own range, and the range of S is much wider than that of SZ. A very low sound can therefore be fewer widths from S than from Ś, even though Ś lies between them in frequency.

A concrete case with the default ranges is a sound with CentreHz 2000 and PeakHz 2000. The default centres are 3900 and 3100 for SZ, 5200 and 3900 for Ś, and 7000 and 6750 for S. The distances come to about 2.85, 4.18 and 3.65 widths, so SZ is clearly the nearest place. The weighted average is nevertheless about 0.60, which is past the halfway point towards Ś. The lower the child goes, the further the needle moves the wrong way. Above S the effect is milder: 10500 and 10500 gives about 1.98 instead of 2.

The second weakness lies between neighbours. A sound at 4550 and 3500 is the midpoint of the SZ and Ś centres, yet S still has a weight in the sum and pushes the result up to about 0.67. With the default ranges that push is small, but it grows when a child's recorded S lies close to the recorded Ś. The header promises a needle that stands between two places as the sound is between them, and a third place has no business in that.

I want to read the scale as two stretches laid end to end, SZ to Ś and Ś to S. For each stretch, ShareOfWay says how much of it the sound has covered, from 0 to 1, and the needle is the sum of the two shares. Before measuring, each stretch clamps CentreHz and PeakHz into the span between its two centres. A sound below the stretch therefore becomes its lower centre and counts 0, while a sound above it becomes the upper centre and counts 1.

The share itself keeps the fourth power of the distance in widths, now over just the two neighbours. I considered a plain linear projection onto the line between the centres, but it would make the needle noticeably less settled around a target, so a sound comfortably within the range of S would read visibly short of 2. With the fourth power the needle keeps its present feel near a place. It also crosses the middle of a stretch exactly where the clamped sound is equally far, in widths, from both ends.

Under the new lines, 2000 and 2000 clamps to the SZ centre in the first stretch and to the Ś centre in the second, so the needle is exactly 0. The sound at 10500 and 10500 gives 1 plus 1, which is 2. The midpoint at 4550 and 3500 is about 0.98 widths from SZ and 0.85 from Ś. The first share is then about 0.64 and the second is 0, so the needle stands at about 0.64. It is a little past the middle only because the range of Ś is the wider of the two.

This also makes the needle monotone when the places rise in order. Raising either measure inside a stretch can only increase the distance from the lower centre and decrease the distance from the upper one, and outside the stretch the clamp holds the measure still. A child who raises the noise never sees the needle step back. The sum is continuous too, since at Ś the first share reaches 1 as the second starts from 0.

The assumption behind the stretches is that both measures rise from SZ to Ś and from Ś to S. The default centres do, but a child's wzorzec need not. A recorded SZ with a peak above that of Ś is quite possible, because the peak of a flat noise wanders. If S were recorded below Ś, the sum of shares would no longer give 0, 1 and 2 at the three centres. So Rises checks both pairs strictly, and when either fails, NeedlePosition falls back to weighing all three places as it does now.

That fallback should not keep the drift, so the sound is first held inside the span of all three centres by WithinAll. Take an SZ recorded at 3900 and 4500 with the other two places at their defaults. The sound at 2000 and 2000 reads about 0.70 today; held to 3900 and 3900 it reads about 0.002. A sound already inside that span gets the same weights as before, and every centre lies inside it, so the needle still stands at each recorded place. The 1e-6 term stays here, because a distance of zero is legitimate in this branch.

The stretches need no such guard. Rises demands strictly different centres, so the clamped sound cannot sit on both ends at once, and the sum of the two fourth powers stays above zero. The same strict order gives std::clamp a lower bound that does not exceed the upper one. std::clamp, std::min and std::max need the algorithm header, which has to be included.

The shares need the distance to a Target rather than to a Place, and the header cannot gain a member for it. I therefore move the arithmetic of Distance into WidthsFrom in the anonymous namespace and let Distance call it with Of(place). The formula and the half weight of the peak are unchanged, so Distance returns the same values, and the verdict and the on-target check that rest on it probably need nothing. The mirror's listener passes the needle on as a plain double, so it needs no change either.

Tests should pin 0, 1 and 2 at the default centres, exactly 0 for 2000 and 2000, and exactly 2 for 10500 and 10500. A sweep from the SZ centre through Ś to S should never step back, and the 4550 and 3500 midpoint should read about 0.64. For the fallback, a set with an SZ peak above that of Ś should still read 0, 1 and 2 at its own centres within a small tolerance, and should stay near 0 for the very low sound. One sound deserves a conscious look: a low centre of gravity combined with a very high peak now tends to read nearer the middle than before, which I find reasonable because its two measures disagree.

@@ -1,5 +1,6 @@
 #include "sibilant/SibilantTargets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sibilant {
@@ -17,12 +18,29 @@
     {5500, 8500, 4500, 9000},  // S
 }};
 
+// How far a sound lies from a target, in widths of its range.
+double WidthsFrom(const SibilantMeasures& m, const Target& t) {
+    const double dc = (m.CentreHz - t.Centre.CentreHz) / t.CentreTolHz;
+    const double dp = (m.PeakHz - t.Centre.PeakHz) / t.PeakTolHz;
+    // The centre of gravity is the steadier measure; the peak of a flat noise wanders.
+    return std::sqrt(dc * dc + 0.5 * dp * dp);
+}
+
+// Makes the needle settle near a place instead of sliding evenly past it.
+double FourthPower(double d) { return d * d * d * d; }
+
 Target FromRange(const DefaultRange& r) {
     Target t;
     t.Centre = {(r.CentreLowHz + r.CentreHighHz) / 2, (r.PeakLowHz + r.PeakHighHz) / 2};
     t.CentreTolHz = (r.CentreHighHz - r.CentreLowHz) / 2;
     t.PeakTolHz = (r.PeakHighHz - r.PeakLowHz) / 2;
     return t;
+}
+
+// The sound with each measure held between those of "low" and "high".
+SibilantMeasures Within(const SibilantMeasures& m, const SibilantMeasures& low, const SibilantMeasures& high) {
+    return {std::clamp(m.CentreHz, low.CentreHz, high.CentreHz),
+            std::clamp(m.PeakHz, low.PeakHz, high.PeakHz)};
 }
 
 // A wzorzec keeps the default range's width relative to its centre.
@@ -42,6 +60,33 @@
     s.CentreTolHz *= factor;
     s.PeakTolHz *= factor;
     return s;
+}
+
+// Whether both measures rise from one target to the next, as they do between the default ranges.
+bool Rises(const Target& from, const Target& to) {
+    return from.Centre.CentreHz < to.Centre.CentreHz && from.Centre.PeakHz < to.Centre.PeakHz;
+}
+
+// How much of the way between two rising targets a sound has covered: 0 at the first and below it,
+// 1 at the second and above it, a half where it is equally far from both.
+double ShareOfWay(const SibilantMeasures& m, const Target& from, const Target& to) {
+    const SibilantMeasures held = Within(m, from.Centre, to.Centre);
+    const double covered = FourthPower(WidthsFrom(held, from));
+    const double left = FourthPower(WidthsFrom(held, to));
+    return covered / (covered + left);
+}
+
+// The sound held inside the span of all the targets' centres, whatever their order.
+SibilantMeasures WithinAll(const SibilantMeasures& m, const std::array<Target, 3>& targets) {
+    SibilantMeasures low = targets.front().Centre;
+    SibilantMeasures high = low;
+    for (const Target& t : targets) {
+        low.CentreHz = std::min(low.CentreHz, t.Centre.CentreHz);
+        low.PeakHz = std::min(low.PeakHz, t.Centre.PeakHz);
+        high.CentreHz = std::max(high.CentreHz, t.Centre.CentreHz);
+        high.PeakHz = std::max(high.PeakHz, t.Centre.PeakHz);
+    }
+    return Within(m, low, high);
 }
 
 }  // namespace
@@ -87,11 +132,7 @@
 }
 
 double TargetSet::Distance(const SibilantMeasures& m, Place place) const {
-    const Target& t = Of(place);
-    const double dc = (m.CentreHz - t.Centre.CentreHz) / t.CentreTolHz;
-    const double dp = (m.PeakHz - t.Centre.PeakHz) / t.PeakTolHz;
-    // The centre of gravity is the steadier measure; the peak of a flat noise wanders.
-    return std::sqrt(dc * dc + 0.5 * dp * dp);
+    return WidthsFrom(m, Of(place));
 }
 
 Place TargetSet::Nearest(const SibilantMeasures& m) const {
@@ -102,10 +143,19 @@
 }
 
 double TargetSet::NeedlePosition(const SibilantMeasures& m) const {
+    const Target& sz = Of(Place::SZ);
+    const Target& ss = Of(Place::SS);
+    const Target& s = Of(Place::S);
+    // Two stretches end to end: only the neighbours of a sound move the needle, and beyond SZ or S
+    // it rests at the end.
+    if (Rises(sz, ss) && Rises(ss, s)) return ShareOfWay(m, sz, ss) + ShareOfWay(m, ss, s);
+
+    // Recorded places may not rise in order; then there are no stretches to follow, and each place
+    // draws the needle by how near it is.
+    const SibilantMeasures held = WithinAll(m, targets_);
     double weighted = 0, total = 0;
     for (Place p : kPlaces) {
-        const double d = Distance(m, p);
-        const double w = 1.0 / (d * d * d * d + 1e-6);
+        const double w = 1.0 / (FourthPower(Distance(held, p)) + 1e-6);
         weighted += w * static_cast<double>(static_cast<int>(p));
         total += w;
     }
